After a busy moment the action manager keeps all the storage that moment needed: a spare entry for every action that once ran at the same time, the grown lists, and the records of targets that no longer have actions. Nothing gives any of it back, so one burst of effects raises memory use for the rest of the session. When all actions are removed between updates, storage beyond an ordinary game's needs should be released. Games that stay within the usual 128 should keep their storage for reuse, and pausing, action order and removal must behave as before.

The manager keeps what it has once allocated. Its own description says that emptied entries go to `_spare` for reuse, and the constructor reserves room for 128 entries in `_entries`. That suits steady play, because new actions are served without fresh allocations. The weakness is that there is no upper limit: `removeAllActions` kills every entry, calls `compact` when no update is running, and stops there. The spare entries and the lists then stay as large as the busiest moment made them.

Take a burst of 1000 simultaneous actions, after which everything is removed between updates. Under the present lines `_spare` ends with at least 1000 entries, and `_entries` is empty but still has capacity for at least 1000 pointers. Under the new lines `_spare` is cut to 128 entries, and both lists move to storage reserved for 128. With 100 actions on a fresh manager, the 100 spare entries all stay, since 100 is below the limit.

The target records have a similar problem. `forgetTarget` erases a record only when its entry count is zero. During an update dead entries still count, so the record of a node forgotten at that point is left behind. Once the count has dropped to zero, that record serves no purpose unless the same address is used as a target again. A game whose nodes often disappear during updates can collect a number of these.

I want the release to happen in `removeAllActions` and not in `compact`. `compact` also serves ordinary removals, and trimming there could free and reallocate storage again and again in a game that regularly runs more than 128 actions. Reuse exists to avoid exactly that. Removing all actions is a rare and deliberate step, and the director is one of its callers, so it is a natural point to assume that the busy stretch is over.

For the limit I take the number the constructor already uses and name it `kKeptEntries`, so that the initial reservation and the amount kept afterwards cannot drift apart. I also reserve the same room in `_targets` at construction. Otherwise a small game's first `removeAllActions` would enlarge the hash table when it asks for room for 128 records. The cost is a modest table allocated up front.

Dropping a record without entries is safe because of how `addAction` treats it. When `state.entries` is 0, the stored pause flag is overwritten with the `paused` argument, so the old flag has no effect on a new action. A freshly created record with a count of 0 gives the same result. For example, a target with a leftover record marked paused gets its next action with `paused` false, and the flag becomes false whether or not the record survived. I want that dependency written down next to the assignment, because a later change to the rule would make the trimming wrong.

Records that do have entries must stay, since entries point to them. The trimming loop therefore erases only those with a count of zero, and it stops as soon as 128 records or fewer remain. Erasing from an `unordered_map` leaves references to its other elements valid, and so does rehashing, so the pointers held by any remaining entries stay good. The later `reserve` asks for a table that fits the kept records; whether the bucket array really becomes smaller is up to the standard library.

For the vectors I prefer a small helper to `shrink_to_fit`, which is only a request and would, where honoured, also give up the reserve that I mean to keep. `shrinkToKept` returns at once when the capacity is within the limit. Otherwise it reserves the larger of 128 and the current size, moves the elements across in order and swaps the storage. An entry added by a nested call would thus keep its place, and references to entries stay valid because only the owning pointers move. A template also avoids having to name the private entry type outside the class.

During an update the function has to return early, as it effectively does today. The dead entries are still in the list and still counted in their records, so the real surplus is not known yet. The actions are stopped and released just as before, and the storage simply stays available for reuse. Only a call between updates trims, and this is the case I am after.

A test can check the visible behaviour through the public interface. It should add several hundred actions to different nodes, remove them all between updates, and expect a running count of 0. Then it should add new actions to some of the same nodes and confirm that the `paused` argument is honoured and that they step in the order they were added. A second round with more than 128 actions would exercise growth after trimming. Checking the memory itself would need an allocation counter, which I would treat as optional.

@@ -8,13 +8,36 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Room for this many actions and targets is kept for reuse whatever happens. What a busier moment
+// needed beyond it is given back when all actions are removed.
+constexpr size_t kKeptEntries = 128;
+
+// Gives back the storage of a list that has grown past kKeptEntries. The elements stay, in order.
+template <typename T>
+void shrinkToKept(std::vector<T>& list) {
+    if (list.capacity() <= kKeptEntries) return;
+    // Not shrink_to_fit: that is only a request, and it would give up the kept room as well.
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kKeptEntries, list.size()));
+    for (T& item : list) smaller.push_back(std::move(item));
+    list.swap(smaller);
+}
+
+}  // namespace
 
 // Steps the running actions once per update, from one list kept in the order they were added, with
 // a shared record per target for its pause flag and entry count. Removing an action stops and
 // releases it at once but only marks its entry dead; compact later closes the gaps. During an
 // update that waits until the loop is over, so indexes and entry references stay good while
-// actions add or remove others. Emptied entries go to _spare for reuse.
-ActionManager::ActionManager() { _entries.reserve(128); }
+// actions add or remove others. Emptied entries go to _spare for reuse; removeAllActions, called
+// between updates, gives back what exceeds kKeptEntries.
+ActionManager::ActionManager() {
+    _entries.reserve(kKeptEntries);
+    _targets.reserve(kKeptEntries);
+}
 
 ActionManager::~ActionManager() {
     for (auto& e : _entries) {
@@ -29,7 +52,8 @@
     action->retain();
     TargetState& state = _targets[target];
     // The paused argument counts only when the target has no entries; otherwise a new action
-    // follows the target's present state.
+    // follows the target's present state. A record without entries thus holds nothing that
+    // matters, and removeAllActions relies on that when it drops some.
     if (state.entries == 0) state.paused = paused;
     ++state.entries;
     std::unique_ptr<Entry> e;
@@ -99,13 +123,30 @@
 void ActionManager::forgetTarget(Node* target) {
     removeAllActionsFromTarget(target);
     auto it = _targets.find(target);
-    // During an update dead entries still count, so the record stays for compact to use.
+    // During an update dead entries still count, so the record stays for compact to use. It is
+    // left without entries then; removeAllActions drops such records when there are too many.
     if (it != _targets.end() && it->second.entries == 0) _targets.erase(it);
 }
 
 void ActionManager::removeAllActions() {
     for (size_t i = 0; i < _entries.size(); ++i) kill(*_entries[i]);
-    if (!_updating) compact();
+    // During an update the dead entries are still listed and counted, so nothing can be trimmed.
+    if (_updating) return;
+    compact();
+    // The busy moment is over: keep the usual reserve and give back the rest.
+    if (_spare.size() > kKeptEntries) _spare.resize(kKeptEntries);
+    shrinkToKept(_spare);
+    shrinkToKept(_entries);
+    // Only records without entries may go, since entries point to theirs.
+    for (auto it = _targets.begin(); it != _targets.end() && _targets.size() > kKeptEntries;) {
+        if (it->second.entries == 0) {
+            it = _targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Lets the library choose a smaller table that still has the usual room.
+    _targets.reserve(kKeptEntries);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
